When argon2id runs its libgcrypt derivation with LaneThreads::OnePerLane and the system refuses one of the helper threads, the whole derivation falls back to a single thread, even if other helpers have already started. On a machine near its thread limit, a key derivation with several lanes then loses all of its parallelism for the sake of one missing thread. The derivation should make do with the helper threads it can get and share the lanes among them and the calling thread. The resulting tag must stay the same however many helpers start.

The constructor of LaneRunner starts one Helper per lane except the last, with i running from 1 to lanes - 1. If the system refuses a thread, std::system_error leaves the constructor and the partly built runner is destroyed with it. The catch clause in argon2id then calls gcry_kdf_compute with nullptr for the thread operations, so the lanes take turns on the calling thread. The fallback is correct, but it is all or nothing: helpers that did start are thrown away.

The cause lies in how dispatch assigns work. It gives one job to each helper, using posted_ as the index, and puts whatever is left in local_, which wait_all runs on the calling thread. With too few helpers this would still compute the right result, but every surplus lane would pile up on the calling thread while the helpers sat idle. Moreover, local_ reserves room for only one job, so a second push_back could allocate inside a noexcept function called from C. Catching the exception earlier is therefore not enough; the distribution has to change as well.

I want dispatch to do no more than record the job in a vector, and wait_all to wake the helpers and join them in working through it. Each thread claims the next index from an atomic counter until the jobs run out. Any number of helpers then works, including none, and no thread sits idle while unclaimed jobs remain. A fixed split, with each helper owning certain lanes, would need a job list per helper and would balance worse when one thread is slow. The existing Helper::post can stay as it is, because the claiming loop has the same signature as a libgcrypt job and can be posted as one.

Take four lanes where the third helper cannot be started. Today the exception at i = 3 discards the two running helpers, and one thread computes all four lanes of each round. With the new scheme the constructor keeps those two, and three threads share the four jobs of a round, one of them taking a second job. With two lanes and no helper at all, the calling thread claims indices 0 and 1 itself and then finds index 2 past the end. That matches today's fallback in effect, although the work now goes through the runner.

The synchronisation stays simple. The job vector is filled by the calling thread before any helper is posted, so the release store that post most likely makes also publishes the vector and the reset counter. The counter only hands out distinct indices, so relaxed ordering is enough for it. wait_all must wait for every helper before it clears the vector, because a helper that wakes late still reads the vector's size even when there is nothing left to claim.

One difference in timing follows: jobs no longer start during dispatch, only once wait_all is called. libgcrypt probably makes that call straight after dispatching the lanes of a segment, so I expect the delay to be negligible. The vector has to reserve space for all lanes up front, since dispatch must not allocate. I also want the helpers declared after the vector and the counter, so that they are destroyed first and no thread can outlive the data it reads.

With std::system_error handled in the constructor, the try block in argon2id has nothing left to catch and should go. std::bad_alloc is not caught there today, and it will keep propagating. I considered limiting the helpers to the number of hardware threads too, but OnePerLane asks for a thread per lane, and a deliberate cap would be a separate decision. Where every thread starts, the helper count stays at lanes - 1.

Key derivation already calls argon2id with OnePerLane, and neither the signature nor the meaning of the result changes for it. A test should pin down that the tag with OnePerLane equals the tag with One for the same inputs, ideally with more than two lanes so that several helpers compete for jobs. The refused-thread case is harder to test portably, since it needs a process thread limit; where one can be set, the tag should again be identical.

@@ -1,7 +1,7 @@
 // Argon2id on libgcrypt, whose derivation hands each lane's segment to a job runner of ours.
-// The runner keeps one helper thread for the whole derivation and runs the last lane on the
-// calling thread, so the 4 × passes rounds of segments cost a wake-up each rather than a
-// thread start each, as they would with the reference library's own threads.
+// The runner keeps its helper threads for the whole derivation and shares the lanes among them
+// and the calling thread, so the 4 × passes rounds of segments cost wake-ups rather than the
+// thread starts they would cost with the reference library's own threads.
 #include "crypto/argon2id.hpp"
 
 #include <argon2.h>
@@ -37,12 +37,17 @@
   void* data = nullptr;
 };
 
-// The segments of one round: all but the last go to helper threads, the last runs here.
+// The segments of one round, a job for each lane: the helper threads and the calling thread
+// take the next job in turn until none is left, so any number of helpers, even none, will do.
 class LaneRunner {
  public:
   explicit LaneRunner(std::uint32_t lanes) {
-    for (std::uint32_t i = 1; i < lanes; ++i) helpers_.emplace_back();
-    local_.reserve(1);  // so that dispatch, called from C, never allocates
+    jobs_.reserve(lanes);  // so that dispatch, called from C, never allocates
+    try {
+      for (std::uint32_t i = 1; i < lanes; ++i) helpers_.emplace_back();
+    } catch (const std::system_error&) {
+      // No more threads to be had: the helpers started so far share the lanes.
+    }
   }
 
   gcry_kdf_thread_ops_t ops() { return {this, &LaneRunner::dispatch, &LaneRunner::wait_all}; }
@@ -91,26 +96,34 @@
   // Called from within libgcrypt: nothing may be thrown through it.
   static int dispatch(void* context, gcry_kdf_job_fn_t run, void* data) noexcept {
     auto& self = *static_cast<LaneRunner*>(context);
-    if (self.posted_ < self.helpers_.size()) {
-      self.helpers_[self.posted_++].post(Job{run, data});
-    } else {
-      self.local_.push_back(Job{run, data});
-    }
+    self.jobs_.push_back(Job{run, data});
     return 0;
   }
 
   static int wait_all(void* context) noexcept {
     auto& self = *static_cast<LaneRunner*>(context);
-    for (const Job& job : self.local_) job.run(job.data);
-    self.local_.clear();
-    for (std::size_t i = 0; i < self.posted_; ++i) self.helpers_[i].wait();
-    self.posted_ = 0;
+    self.next_.store(0, std::memory_order_relaxed);
+    for (Helper& helper : self.helpers_) helper.post(Job{&LaneRunner::take_jobs, &self});
+    take_jobs(&self);
+    for (Helper& helper : self.helpers_) helper.wait();
+    self.jobs_.clear();
     return 0;
   }
 
+  // Runs on the calling thread and on every helper at once.
+  static void take_jobs(void* context) noexcept {
+    auto& self = *static_cast<LaneRunner*>(context);
+    for (;;) {
+      const std::size_t i = self.next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= self.jobs_.size()) return;
+      self.jobs_[i].run(self.jobs_[i].data);
+    }
+  }
+
+  // The helpers come last, so that they end before the jobs they read are destroyed.
+  std::vector<Job> jobs_;
+  std::atomic<std::size_t> next_{0};
   std::deque<Helper> helpers_;  // never moved: each thread holds its helper's address
-  std::size_t posted_ = 0;
-  std::vector<Job> local_;
 };
 
 // libgcrypt refuses an empty passphrase, which Argon2 allows: that one case goes to the
@@ -148,15 +161,11 @@
   const std::unique_ptr<std::remove_pointer_t<gcry_kdf_hd_t>, decltype(&gcry_kdf_close)> handle(
       opened, gcry_kdf_close);
   gcry_error_t computed = 0;
-  try {
-    if (threads == LaneThreads::OnePerLane && cost.lanes > 1) {
-      LaneRunner runner(cost.lanes);
-      const gcry_kdf_thread_ops_t ops = runner.ops();
-      computed = gcry_kdf_compute(handle.get(), &ops);
-    } else {
-      computed = gcry_kdf_compute(handle.get(), nullptr);
-    }
-  } catch (const std::system_error&) {  // no thread to be had: the lanes take turns instead
+  if (threads == LaneThreads::OnePerLane && cost.lanes > 1) {
+    LaneRunner runner(cost.lanes);
+    const gcry_kdf_thread_ops_t ops = runner.ops();
+    computed = gcry_kdf_compute(handle.get(), &ops);
+  } else {
     computed = gcry_kdf_compute(handle.get(), nullptr);
   }
   return computed == 0 && gcry_kdf_final(handle.get(), tag.size(), tag.data()) == 0;
